An output always draws its pictures at the scale the compositor wants. On a high-density screen, a slow machine then has to fill several times as many pixels as the picture may need, and the user has no way to trade sharpness for speed. Let the environment variable OLM_VOUT_SCALE fix the scale of an output when it opens, as a decimal number from 1 to 4 such as 1 or 1.5, read the same way in any locale. The picture must keep its logical size and place. When the variable is unset or unusable, the compositor's scale applies as it does today.

Today the scale of an output has two sources. If preferred120_ is above zero, scale120 returns it. Otherwise scale120 goes on to the outputs the area is on. Both sources are the compositor's, so the user has no say in the result. In open, a fractional-scale object is requested whenever queue.fractionalScale() is not null, and preferredScale stores whatever value arrives.

The cost of this shows in the size of the buffers. The backend takes its drawing scale from scale120, or from 120 times bufferScale when there is no viewport. Take a picture of 300x200 logical pixels on a screen of scale 2. The present lines give 240, which means about 600x400 pixels, or 240000 in all. At scale 1 the same picture needs 60000 pixels, and the compositor enlarges it to the same logical size. On a slow machine that is a fair trade, but only the user can decide to make it.

An environment variable suits this program, because the output already takes switches such as OLM_VOUT_NO_VIEWPORTER that way. It also needs no new parameter on open, so the callers stay as they are. I name it OLM_VOUT_SCALE to match the existing switches.

The simplest place for the fixed value is preferred120_ itself. It already takes precedence in scale120, and zero already means that no scale has been given. If open stores the parsed value there, then scale120, bufferScale and scaleChanged all follow without a second rule in any of them. Reading the environment inside scale120 would also work, but it would repeat the lookup and the parsing on every call, and the scale could change under a running output.

There is one danger in sharing the member: a later event from the fractional-scale object would overwrite the fixed value. So open must request that object only when the value is still zero. Without the object its listener is never attached, and preferredScale has no other source of calls that I know of. Making the object and ignoring its events would need an additional flag to tell the two cases apart, and it would ask the compositor for something the output does not use.

The order inside open matters too. The value has to be stored before open records the starting scale and sizes the first black area, because without a viewport the black buffer is sized from bufferScale. The point where the fractional-scale object is requested comes before both of those steps, so I set the value there.

For parsing, strtod is the obvious candidate, but it takes its decimal point from the current locale. This code runs inside someone else's process, and under a locale with a decimal comma strtod would stop at the point in "1.5" and return 1. A short loop over the characters avoids that. It collects the digits as an integer, value, and keeps in unit how much one whole is worth. For "1.5" it ends with value 15 and unit 10, and (15 * 120 + 5) / 10 gives 180. For "1.25" it ends with 125 and 100, which gives 150.

The range is 1 to 4. The lower limit keeps the statement in scaleChanged true that the result is at least 120, and it also avoids a scale that could round a very small picture down to nothing. The upper limit stops a typing mistake such as "20" from asking for enormous buffers. Since the loop returns as soon as value exceeds four times unit, a long run of digits cannot overflow either. Decimals after the fourth are checked to be digits but otherwise ignored, as they are far finer than a 120th.

Text that is not such a number gives 0, and so the compositor's scale. That covers an empty string, a lone point, "0.5", "4.1", "2x", a leading space and a second point. "0.9999" would round to 120, but it is rejected because value is compared with unit before the rounding. Refusing to open the output over a malformed preference would be worse than ignoring it, so open does not fail for this reason.

Without a viewport, a fixed scale is subject to the same rule as any other. bufferScale returns more than 1 only when the scale divides by 120 and the compositor version is at least 3. So "2" gives 2 on such a compositor, while "1.5" gives 1, just as a preferred scale of 180 does today. I keep that rule, because an integer buffer scale cannot express 1.5, and I note it in the comment so that nobody takes it for a fault in the new setting.

scaleChanged needs no new logic. Its first call compares, for example, 180 with 0 and reports a change; every later call compares 180 with 180 and returns false. Moving the window to another screen therefore no longer changes the drawing scale, which is what fixing it means. When the variable is unset, the stored value is 0 and the fractional-scale object is requested under the same condition as before. The declaration of preferred120_ describes it as coming from wp_fractional_scale_v1, and that wording probably deserves a follow-up of its own.

A test should open an output with the variable set to "1.5" and expect scale120 to return 180, with no fractional-scale object requested even though the manager is offered. It should also check that an enter event for an output of scale 2 leaves the 180 alone. With "1", "4" and "1.25" it should expect 120, 480 and 150, and with the malformed texts above the compositor's own scale. A run under a locale with a decimal comma would pin down the reason for the separate parser, and a case without viewports should expect bufferScale to be 2 for "2" and 1 for "1.5" on a compositor of version 3 or later.

@@ -5,7 +5,8 @@
  * the picture and then the area, as the picture's state applies only with its parent's commit.
  * setLayout switches the area to synchronised and asks for a frame callback, whose arrival in
  * layoutShown switches it back; the listeners record the area's outputs and preferred scale, from
- * which scale120 and bufferScale are derived.
+ * which scale120 and bufferScale are derived. OLM_VOUT_SCALE in the environment fixes the scale of
+ * an output as it opens; the compositor's wishes are then neither asked for nor followed.
  */
 #include "wayland_surfaces.h"
 
@@ -17,10 +18,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace olm::wayland {
 
 namespace {
+
+// When set as an output opens, fixes the scale its pictures are drawn at, whatever the compositor
+// wants: a decimal number from 1 to kMaxFixedScale, such as 1 or 1.5. A lower scale than the
+// screen's saves drawing time at the cost of sharpness. Any other text is ignored.
+constexpr const char* kScaleVariable = "OLM_VOUT_SCALE";
+constexpr int kMaxFixedScale = 4;
+
+// Four decimals are read; further ones are far finer than a 120th.
+constexpr int kFinestUnit = 10000;
+
+// The decimal number in text as a scale in 120ths, rounded; 0 when it is not a number from 1 to
+// kMaxFixedScale. Read by hand, as strtod takes its decimal point from the host's locale.
+uint32_t parseScale120(const char* text) {
+    // The number is value / unit. Example: "1.25" ends as 125 / 100 and gives 150.
+    int value = 0;
+    int unit = 1;
+    bool inDecimals = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return 0;
+        if (unit == kFinestUnit)
+            continue;
+        value = value * 10 + (*text - '0');
+        if (inDecimals)
+            unit *= 10;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxFixedScale * unit)
+            return 0;
+    }
+    // Below 1, which includes a text without any digit.
+    if (value < unit)
+        return 0;
+    return uint32_t((value * 120 + unit / 2) / unit);
+}
+
+// The scale the environment fixes, in 120ths; 0 when it leaves the scale to the compositor.
+uint32_t fixedScale120() {
+    const char* text = std::getenv(kScaleVariable);
+    return text ? parseScale120(text) : 0;
+}
 
 const wl_surface_listener kAreaListener = {
     [](void* data, wl_surface*, wl_output* output) {
@@ -87,7 +134,10 @@
         if (!areaViewport_ || !pictureViewport_)
             return false;
     }
-    if (queue.fractionalScale()) {
+    // A fixed scale takes the place of the compositor's preferred one for the output's life. No
+    // fractional-scale object is made then, as its events would overwrite the fixed scale.
+    preferred120_ = fixedScale120();
+    if (preferred120_ == 0 && queue.fractionalScale()) {
         // Made on the area, so the preferred scale follows the area, which the picture sits
         // inside.
         fractional_ =
@@ -157,6 +207,7 @@
 int Surfaces::bufferScale() const {
     const int scale = scale120();
     // Example: 240 gives 2; 180 (1.5) gives 1, as does any scale on a compositor below version 3.
+    // A scale fixed by the environment follows the same rule, so only a whole one counts here.
     return scale % 120 == 0 && queue_->display().compositorVersion() >= 3 ? scale / 120 : 1;
 }
 
@@ -226,6 +277,7 @@
 }
 
 int Surfaces::scale120() const {
+    // Fixed by the environment, or else what the compositor prefers, once it has said so.
     if (preferred120_ > 0)
         return int(preferred120_);
     // The outputs the area is on; before it is on any (not shown yet), the largest there is.
@@ -242,7 +294,7 @@
 bool Surfaces::scaleChanged() {
     const int now = scale120();
     // The first call after construction always reports a change, since the result is at least 120
-    // and lastScale120_ starts at 0.
+    // and lastScale120_ starts at 0. With a fixed scale no later call reports one.
     if (now == lastScale120_)
         return false;
     lastScale120_ = now;
